Painting a tree line, finding its expand box and measuring its width each work out the columns separately, and they disagree. A root with nothing after it is drawn one tree cell further right than it is measured, so the end of its text can lie beyond the scroll range. A line wider than 65535 pixels is measured as a narrow one. Pressing the tag box of an open, untagged item with tagged descendants shows the empty picture instead of the partly tagged one. Make these agree, with widths capped at 65535, and leave other lines as they look today.

A tree line has a tag column, one cell per prefix character, a connector, a picture and the text. DrawItem finds these positions by advancing x as it paints. GetItemWidth adds up the same columns by itself, and GetExpandBoxRect builds the prefix and computes the connector's left edge once more. The column order is therefore written down three times, and nothing keeps the three versions in step.

They have already drifted apart for a root with no next item in order. DrawItem gives it a horizontal connector two cells wide and takes an extra step of treeCellWidth_, so that the picture starts after both cells. GetItemWidth always counts the prefix length plus one cell, so it misses the second cell. The measured line is then one cell narrower than the painted one.

With the widths from SetBitmaps(12, 12, 18, 16, 16, 16), the tag column, a tree cell and the picture column are each 16 pixels wide. Take a lone root whose prefix is empty and whose text is 100 pixels wide. GetItemWidth returns 16 + 16 + 16 + 100 + 2 = 150. DrawItem puts the text rectangle at 16 + 32 + 16 = 64 and the text at 66, so the text ends at 166. The last 16 pixels are not part of the content width, and scrolling probably cannot bring them into view in a narrow window.

The second fault is in MeasureContentWidth, which casts every item width to std::uint16_t before it compares. With the same columns, a two-character prefix and 65500 pixels of text, GetItemWidth returns 82 + 65500 = 65582, and the cast turns that into 46. A neighbouring line of 382 pixels then wins the comparison, and the content width becomes 382 although a far wider line is present. Such text is rare, but the result is badly wrong rather than slightly off.

The third fault concerns the tag box. DrawItem chooses image set 1 for a tagged item, 2 when any descendant is tagged and 0 otherwise. mousePressEvent chooses set 2 only if the item is also collapsed. So an open, untagged item with a tagged child is painted as partly tagged, but the copy that carries the press gets image set 0. By the strip's numbering the pressed picture is cell 2 instead of cell 8, and the box looks empty while the button is held down.

I could mend each fault where it stands, for example with one more condition in GetItemWidth for the lone root. That would leave the same arithmetic in three functions, and the next change to the columns could separate them again. I prefer a single function that lays out a line and returns its prefix together with the left edges, so that painting, the expand box and measuring all read the same numbers.

The helpers have to be local to this source file, because the class declaration stays as it is. The new LayOutLine therefore takes the three column widths and a left edge as arguments. DrawItem and GetExpandBoxRect pass -horzPosition_ as the left edge, while GetItemWidth passes 0, because a measured width must not depend on the scroll position. GetItemWidth and GetExpandBoxRect keep their signatures.

The error behaviour needs some care. GetItemWidth and GetExpandBoxRect discard an error from BuildLinePrefix and carry on with whatever the prefix buffer holds, while DrawItem returns the error once the tag column is painted. LayOutLine therefore fills in the columns in either case and hands the error back, and each caller goes on treating it as it does now. A missing model gives an empty prefix, which is also what the two geometry functions use today.

In DrawItem the connector becomes one decision about the cell and one call to DrawCell. The root branches downwards when it has a next item in order, and any other item does so when it has children and is not collapsed. The number of cells comes from the layout, so only the lone root gets two. The expand or collapse box is still placed with GetExpandBoxRect. That builds the prefix a second time for such items, as it does now, but it keeps the painted box and the clickable box on the same rectangle.

For the lone root of the first example, the new layout puts the connector at 16, the picture at 48 and the text column at 64. GetItemWidth returns 64 + 2 + 100 = 166, exactly where the painted text ends. For an item with a two-character prefix the connector starts at 16 + 32 = 48 under the old and the new code alike, so its expand box does not move. Its width stays at 82 plus the text.

For very wide lines, MeasureContentWidth keeps the widest value as an int and limits it once, just before SetContentWidth, which takes a std::uint16_t. The 65582-pixel line now gives 65535, and the 382-pixel neighbour no longer displaces it. The last 47 pixels still fall outside the content width. Removing that limit would mean a wider type in the base class, which is more than this problem calls for.

The choice of the tag picture also becomes one small function, used by both the painted box and the pressed copy. It takes the index as a separate argument, because mousePressEvent fetches the item with GetItemRaw, which does not store the index in the item. I follow the painting rule rather than the press rule, since the user has just seen that picture and pressing the button changes no tag. For an open, untagged item, a press on the tag box now also searches the subtree, just as each paint of that line does.

I deliberately leave one small difference alone. The highlight and the frame of the current line are 4 pixels wider than the text, while the measured width includes only the 2 pixels to the left of it. Counting the right margin as well would change the content width of nearly every view, and the text itself is already fully covered. The named margin constant makes this visible in the code.

A test should measure a view that holds only a root and expect one more tree cell than the single-cell sum, then add a child and expect the root to count one cell again. Another should give one item a text wider than 65535 pixels and expect GetContentWidth to return 65535. For the tag box, a test can grab the view while the button is held down on an open item with a tagged child and check that the partly tagged picture is shown. GetExpandBoxRect at a scrolled position is worth pinning too, since its result has to stay as it is.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "foundation/error_record.h"
@@ -43,6 +45,51 @@
 constexpr int kLineCellWidth = 25, kLineCellHeight = 100;
 // The values are cell numbers passed to the line strip, so their order is tied to the bitmap.
 enum LineCell { kBlank = 0, kVertical = 1, kCorner = 2, kTee = 3, kHorizontal = 4, kBranch = 5 };
+
+// The space between the left edge of the text column and the text. The highlight and the frame of
+// the current line keep the same space on the right.
+constexpr int kTextMargin = 2;
+
+// The widths one view was given by SetBitmaps.
+struct ColumnWidths {
+  int tag;
+  int cell;
+  int image;
+};
+
+// Where the parts of one line begin, from left to right, and the prefix they depend on.
+struct LineColumns {
+  char prefix[ZQ_TREE_PREFIX_BUFFER];
+  int prefixLeft;
+  int connectorLeft;
+  int connectorCells;
+  int pictureLeft;
+  int textLeft;
+};
+
+// The one place that knows the order of the columns; painting, the expand box and measuring all
+// use it. left is where the tag column starts: minus the scroll position on the screen, 0 for a
+// width. The columns are filled in even when the prefix fails, so a caller may drop the error.
+[[nodiscard]] ERRREC* LayOutLine(ZQTreeListModel* m, const ZQTreeListItem* item,
+                                 const ColumnWidths& widths, int left, LineColumns* line) {
+  line->prefix[0] = '\0';
+  ERRREC* err = m ? m->BuildLinePrefix(item, line->prefix) : nullptr;
+  // A lone root gets a connector two cells wide, and its picture starts after both cells.
+  const bool lone_root = item->GetParent() == -1 && item->GetNextInOrder() == -1;
+  line->connectorCells = lone_root ? 2 : 1;
+  line->prefixLeft = left + widths.tag;
+  line->connectorLeft =
+      line->prefixLeft + static_cast<int>(std::strlen(line->prefix)) * widths.cell;
+  line->pictureLeft = line->connectorLeft + line->connectorCells * widths.cell;
+  line->textLeft = line->pictureLeft + widths.image;
+  return err;
+}
+
+// The image set of a tag box. An item's own tag takes precedence; the subtree is searched only for
+// an untagged item. The index is separate because GetItemRaw does not store it in the item.
+int TagImageSet(ZQTreeListModel* m, const ZQTreeListItem* item, std::int32_t index) {
+  return item->IsTagged() ? 1 : m->IsAnyDescendantTagged(index) ? 2 : 0;
+}
 
 }  // namespace
 
@@ -147,17 +194,14 @@
 
 void ZQTreeView::FreeBitmaps() { g_shared.reset(); }
 
-// Adds up the columns as DrawItem lays them out: picture, tag, tree cells, text and the 2-pixel
-// text inset. The extra cell is the item's own connector, so a prefix of 2 characters counts 3
-// cells.
+// The distance from the left edge of the unscrolled line to the end of its text. The margin to the
+// right of the text is not counted.
 int ZQTreeView::GetItemWidth(ZQTreeListItem* item, const std::string& text) {
-  ZQTreeListModel* m = GetModel();
-  char prefix[ZQ_TREE_PREFIX_BUFFER];
-  prefix[0] = '\0';
-  if (m) EH_Delete(m->BuildLinePrefix(item, prefix));
-  const int cells = static_cast<int>(std::strlen(prefix)) + 1;
-  return imageColumnWidth_ + tagColumnWidth_ + treeCellWidth_ * cells +
-         QFontMetrics(font()).horizontalAdvance(QString::fromStdString(text)) + 2;
+  const ColumnWidths widths{tagColumnWidth_, treeCellWidth_, imageColumnWidth_};
+  LineColumns line;
+  EH_Delete(LayOutLine(GetModel(), item, widths, 0, &line));
+  return line.textLeft + kTextMargin +
+         QFontMetrics(font()).horizontalAdvance(QString::fromStdString(text));
 }
 
 // Measures from the top line to the end of the visible items, not just one page; lines above the
@@ -169,7 +213,7 @@
     SetContentWidth(0);
     return;
   }
-  std::uint16_t widest = 0;
+  int widest = 0;
   for (std::int32_t i = m->GetTopIndex(); i != -1; i = m->GetNext(i)) {
     ZQTreeListItem* item = nullptr;
     std::string text;
@@ -179,9 +223,12 @@
       break;
     }
     if (!item) continue;
-    widest = std::max(widest, static_cast<std::uint16_t>(GetItemWidth(item, text)));
-  }
-  SetContentWidth(widest);
+    widest = std::max(widest, GetItemWidth(item, text));
+  }
+  // The content width has 16 bits. A wider line is cut to the limit here, after the comparison, so
+  // that it cannot wrap round and pass for a narrow one.
+  constexpr int kLimit = std::numeric_limits<std::uint16_t>::max();
+  SetContentWidth(static_cast<std::uint16_t>(std::min(widest, kLimit)));
 }
 
 // Sets headerHeight_ as well as painting, and the row positions are computed from it, so it must
@@ -219,15 +266,13 @@
 // wide and a prefix of 2 characters, that cell starts at 17 + 32 = 49 and a 12-pixel box at 51,
 // before scrolling.
 QRect ZQTreeView::GetExpandBoxRect(std::uint32_t row, const ZQTreeListItem* item) {
-  char prefix[ZQ_TREE_PREFIX_BUFFER];
-  prefix[0] = '\0';
-  if (ZQTreeListModel* m = GetModel()) EH_Delete(m->BuildLinePrefix(item, prefix));
+  const ColumnWidths widths{tagColumnWidth_, treeCellWidth_, imageColumnWidth_};
+  LineColumns line;
+  EH_Delete(LayOutLine(GetModel(), item, widths, -horzPosition_, &line));
   const QRect box = g_shared ? g_shared->expand.GetRect() : QRect(0, 0, 12, 12);
-  const int cell_x =
-      tagColumnWidth_ + static_cast<int>(std::strlen(prefix)) * treeCellWidth_ - horzPosition_;
   const int top = headerHeight_ + static_cast<int>(row) * lineHeight_;
-  return QRect(cell_x + (treeCellWidth_ - box.width()) / 2, top + (lineHeight_ - box.height()) / 2,
-               box.width(), box.height());
+  return QRect(line.connectorLeft + (treeCellWidth_ - box.width()) / 2,
+               top + (lineHeight_ - box.height()) / 2, box.width(), box.height());
 }
 
 void ZQTreeView::DrawCell(int x, int top, int cell, int cells) {
@@ -235,9 +280,8 @@
   g_shared->lines.Draw(QRect(x, top, treeCellWidth_ * cells, lineHeight_), cell, 0);
 }
 
-// Paints from left to right, with x advancing over the tag column, prefix cells, connector,
-// picture and text. An error from BuildLinePrefix leaves the line with at most its tag column
-// painted.
+// Paints from left to right: tag column, prefix cells, connector, picture and text, at the
+// positions LayOutLine gives. An error from it leaves the line with at most its tag column painted.
 ERRREC* ZQTreeView::DrawItem(QPainter& p, std::uint32_t row, ZQTreeListItem* item,
                              const std::string& text, std::uint16_t picture) {
   ZQTreeListModel* m = GetModel();
@@ -249,60 +293,52 @@
   if (g_shared && item->IsTaggable()) {
     ZQImageButton& tag = g_shared->tag;
     tag.MoveTo(GetTagBoxRect(row).topLeft());
-    // An item's own tag takes precedence; the subtree is searched only for an untagged item.
-    tag.SetImageSet(item->IsTagged() ? 1 : m->IsAnyDescendantTagged(item->GetIndex()) ? 2 : 0);
+    tag.SetImageSet(TagImageSet(m, item, item->GetIndex()));
     // The box being pressed is skipped, since OnDraw paints the pressed copy over the lines
     // afterwards.
     if (!(pressedKind_ == 0 && pressedRow_ == row)) tag.Paint(&p);
   }
   // Tree lines.
-  char prefix[ZQ_TREE_PREFIX_BUFFER];
-  if (ERRREC* err = m->BuildLinePrefix(item, prefix)) return err;
-  int x = left + tagColumnWidth_;
+  const ColumnWidths widths{tagColumnWidth_, treeCellWidth_, imageColumnWidth_};
+  LineColumns line;
+  if (ERRREC* err = LayOutLine(m, item, widths, left, &line)) return err;
+  int x = line.prefixLeft;
   p.fillRect(QRect(x, top, ClientWidth() - x, lineHeight_), window);
-  for (const char* c = prefix; *c; ++c, x += treeCellWidth_) {
+  for (const char* c = line.prefix; *c; ++c, x += treeCellWidth_) {
     const int cell = *c == ZQ_TREE_VERTICAL ? kVertical
                      : *c == ZQ_TREE_CORNER ? kCorner
                      : *c == ZQ_TREE_TEE    ? kTee
                                             : kBlank;
     DrawCell(x, top, cell);
   }
-  // Connector.
-  if (item->GetParent() == -1) {
-    if (item->GetNextInOrder() != -1) {
-      DrawCell(x, top, kBranch);
-    } else {
-      // A lone root gets a line two cells wide; x takes one extra step here so that the picture
-      // starts after both cells.
-      DrawCell(x, top, kHorizontal, 2);
-      x += treeCellWidth_;
-    }
-  } else if (m->HasChildren(item)) {
-    // A collapsed item has no lines of its subtree beneath it, hence no downward branch.
-    DrawCell(x, top, item->IsCollapsed() ? kHorizontal : kBranch);
-    if (g_shared) {
-      ZQImageButton& box = item->IsCollapsed() ? g_shared->expand : g_shared->collapse;
-      box.MoveTo(GetExpandBoxRect(row, item).topLeft());
-      const bool being_pressed = (pressedKind_ == 1 || pressedKind_ == 2) && pressedRow_ == row;
-      if (!being_pressed) box.Paint(&p);
-    }
-  } else {
-    DrawCell(x, top, kHorizontal);
-  }
-  x += treeCellWidth_;
+  // Connector. A collapsed item has no lines of its subtree beneath it, hence no downward branch;
+  // the root has no box and branches whenever an item follows it.
+  const bool is_root = item->GetParent() == -1;
+  const bool has_box = !is_root && m->HasChildren(item);
+  const bool branches = is_root ? item->GetNextInOrder() != -1 : has_box && !item->IsCollapsed();
+  DrawCell(line.connectorLeft, top, branches ? kBranch : kHorizontal, line.connectorCells);
+  if (g_shared && has_box) {
+    ZQImageButton& box = item->IsCollapsed() ? g_shared->expand : g_shared->collapse;
+    box.MoveTo(GetExpandBoxRect(row, item).topLeft());
+    const bool being_pressed = (pressedKind_ == 1 || pressedKind_ == 2) && pressedRow_ == row;
+    if (!being_pressed) box.Paint(&p);
+  }
   // Picture.
-  if (g_shared) g_shared->pictures.Draw(QRect(x, top, imageColumnWidth_, lineHeight_), picture, 0);
-  x += imageColumnWidth_;
+  if (g_shared) {
+    g_shared->pictures.Draw(QRect(line.pictureLeft, top, imageColumnWidth_, lineHeight_), picture,
+                            0);
+  }
   // Text.
   const bool current = item->GetIndex() == m->GetCurrentIndex();
   const bool active = current && HasActiveFocus();
   const QFontMetrics metrics(font());
-  // The 4 pixels leave a 2-pixel margin on either side of the text.
-  const int text_width = metrics.horizontalAdvance(QString::fromStdString(text)) + 4;
-  const QRect text_rect(x, top, text_width, lineHeight_);
+  // One margin on either side of the text.
+  const int text_width =
+      metrics.horizontalAdvance(QString::fromStdString(text)) + 2 * kTextMargin;
+  const QRect text_rect(line.textLeft, top, text_width, lineHeight_);
   p.fillRect(text_rect, active ? palette().color(QPalette::Highlight) : window);
   p.setPen(active ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
-  p.drawText(text_rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(text_rect.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
              QString::fromStdString(text));
   // Without focus the current line gets a frame instead of the highlight, so the cursor can still
   // be seen.
@@ -453,9 +489,7 @@
     // lines.
     pressed_ = g_shared->tag;
     pressed_.MoveTo(GetTagBoxRect(row).topLeft());
-    pressed_.SetImageSet(item->IsTagged()                                     ? 1
-                         : item->IsCollapsed() && m->IsAnyDescendantTagged(i) ? 2
-                                                                              : 0);
+    pressed_.SetImageSet(TagImageSet(m, item, i));
     pressed_.SetOwner(this);
     pressed_.OnButtonDown(at);
     pressedKind_ = 0;
